The tests of tarvex_destroy_lists leave two of its promises unchecked. With an unknown command_id, nothing may be freed from a record that holds nodes. After a decode refused at the 512-node bound, freeing must keep the error and leave the record decodable again. Callers' clean-up relies on both, so please cover them.

The unknown-type check hands tarvex_destroy_lists a record that memset has just cleared, with the id 0x0000000A. It confirms TARVEX_ECMDID and the text, but every list head in that record is already null. The declaration in tarvex_params.h also promises that nothing is freed in this case, and an empty record cannot show whether that holds. An implementation that freed the lists first and then reported TARVEX_ECMDID would pass. The bound test has a similar gap: it stops once it has counted 512 nodes in r after TARVEX_ECOUNT. It never goes through the clean-up that the header describes, where the lists are freed, the error number still tells why the decode failed, and the record can be decoded into again.

For the first gap I decode the submit_sm vector into a Rec, assert that its tlv head is not null, and compare the result of fields before and after the refused call. The assertion matters because without it the comparison could pass on an empty list. Comparing fields is better than only checking the head, since it also covers the contents of the nodes. I keep this next to the existing 0x0000000A check, because it is the same refusal seen with a record that has something to lose.

For the second gap I continue with the record that the 513-TLV PDU has just filled. This is the most useful failed decode to clean up after, because its list is as long as a decode can make it. After tarvex_destroy_lists I expect 0, a null tlv head and tarvex_errno still at TARVEX_ECOUNT. Then at_bound, the PDU with 512 TLVs, has to decode into the same r and give 512 nodes. A node left linked would make that decode fail with TARVEX_EARG, and a node count carried over from the refused decode would probably make it fail with TARVEX_ECOUNT.

To see the difference with values, take a tarvex_destroy_lists that empties a submit_sm's list even for 0x0000000A. Today the cleared record hides that, while the new comparison fails because the TLV entries are missing from the second fields result. If the call reset tarvex_errno to 0 on success, the bound test would not notice today, but it would then fail at the TARVEX_ECOUNT check. Both Rec objects free whatever they still hold when they go out of scope, so no extra clean-up is needed. The library itself needs no change, as these expectations follow from what its headers already state.

@@ -55,6 +55,16 @@
     EXPECT_EQ(tarvex_destroy_lists(0x0000000A, &r), TARVEX_ECMDID);
     EXPECT_STREQ(tarvex_strerror,
                  "tarvex_destroy_lists: command_id 0x0000000A is not an SMPP v3.4 PDU");
+    // Nothing is freed then: a record that holds nodes keeps them.
+    const Bytes &wire = rt_vector("submit_sm");
+    Rec held(SUBMIT_SM);
+    ASSERT_EQ(tarvex_unpack(SUBMIT_SM, held.ptr(), wire.data(), static_cast<int>(wire.size())), 0)
+        << tarvex_strerror;
+    ASSERT_NE(held.u.submit_sm.tlv, nullptr);
+    auto before = fields(SUBMIT_SM, held.ptr());
+    EXPECT_EQ(tarvex_destroy_lists(0x0000000A, held.ptr()), TARVEX_ECMDID);
+    EXPECT_EQ(fields(SUBMIT_SM, held.ptr()), before);
+
     EXPECT_EQ(tarvex_destroy_lists(SUBMIT_SM, nullptr), TARVEX_EARG);
     EXPECT_EQ(tarvex_errno, TARVEX_EARG);
 }
@@ -211,6 +221,16 @@
     EXPECT_STREQ(tarvex_strerror, "tarvex_unpack: submit_sm.tlv[512] at octet 2128: more "
                                   "than 512 list nodes in one PDU");
     EXPECT_EQ(count_nodes(r.u.submit_sm.tlv), 512);
+
+    // Freeing them keeps the error, and the record decodes again.
+    EXPECT_EQ(tarvex_destroy_lists(SUBMIT_SM, r.ptr()), 0);
+    EXPECT_EQ(tarvex_errno, TARVEX_ECOUNT);
+    EXPECT_EQ(r.u.submit_sm.tlv, nullptr);
+    ASSERT_EQ(tarvex_unpack(SUBMIT_SM, r.ptr(), at_bound.data(),
+                            static_cast<int>(at_bound.size())),
+              0)
+        << tarvex_strerror;
+    EXPECT_EQ(count_nodes(r.u.submit_sm.tlv), 512);
 }
 
 // A megabyte of empty TLVs (1,000,080 octets, 250,000 TLVs) costs 512 nodes,
